The drivetrain tests check the differentials at very few points. An open differential is not checked at all, clutch-pack locking is checked at one non-zero percentage, and the viscous transfer only with the second wheel faster. Four-wheel drive is checked with one pair of drive factors. A sign or scaling mistake in the torque split could pass unnoticed. Please widen the split tests to cover these cases, along with different clutch torques and gear ratios. They should also check that a rear-drive car puts its whole torque on the rear axle. All existing checks must stay.

The Differentials test is a single sequence over one rear-drive car. It sets a differential type in `currentSetup->Axle[0]`, gives the two rear wheels an `angularVelocity` each, calls `UpdateDrivetrain` and compares the two `driveTorque` values. It does this three times: a clutch pack with a `LockingPower` of 0, a clutch pack with a `LockingPower` of 40, and a viscous differential with a `ViscousTorque` of 5. Each of these is one sample of a rule that has a slope, a sign or both.

The viscous case shows the weakness best. The first wheel turns at 10 rad/s and the second at 12, and the test expects 10 N m to move to the first wheel. An implementation that used the magnitude of the speed difference would also move 10 N m to the first wheel, so it would pass. The rule stated in the comment is that torque goes from the faster wheel to the slower, and that can only be confirmed by also making the first wheel the faster one.

To put numbers on it, suppose `drivetrainEfficiency` were 1, so that T is 1000 and each half is 500. Today only speeds of 10 and 12 are tried, and the expected torques are 510 and 490. I add speeds of 12 and 10, which must give 490 and 510, and equal speeds of 12, which must give 500 each. Together the three samples fix the sign and show that nothing moves without a speed difference.

The clutch pack has a similar gap. A `LockingPower` of 40 at equal speeds gives 700 and 300 under the same assumption, but one non-zero percentage does not show that the moved torque is proportional to it. Adding 10 and 25 settles that: 25 percent of 500 is 125, so the expected torques are 625 and 375, and 10 percent gives 550 and 450. I stop at 40 because a higher percentage leaves the second wheel with a small remainder. There, an innocent difference in the order of the multiplications could exceed the tolerance of `EXPECT_FLOAT_EQ`.

I run the percentages in the order 10, 25, 40 on purpose. The viscous case that follows states that a locking power of 40 is still set and plays no part. With 40 as the last value of the loop, that remains true and the viscous case keeps its present conditions.

The open type does not appear in these tests, although `DiffTypes` defines it with the value 0. It is the simplest type to state: half the torque to each wheel, whatever their speeds. I set `LockingPower` to 40 and `ViscousTorque` to 5 before checking it, so the test also catches an open differential that reads fields belonging to the other types. It is tried with either wheel faster and with equal speeds.

Each of these checks needs the same steps: set two speeds, run an update, compare two torques. Writing them out as the present code does would take five lines per sample and bury the values that matter. I therefore put the steps in a static helper of the fixture, `ExpectSplit`, which takes the axle, the two speeds and the two expected torques. It sets the speeds every time because an update may change them, and the existing test already sets them before each call. A `SCOPED_TRACE` with the axle and speeds tells which sample failed, since the failing line would otherwise always be inside the helper.

A parameterised gtest suite would be the other obvious form. I decide against it because the differential cases deliberately reuse one car and switch its type between updates, which is also what the fixture's comment describes. Plain loops keep that property, and where a fresh state matters the loop can simply ask `InGear` for another car. The fixture owns the cars it reads, so the extra cars need no cleanup in the test.

The existing tests work only with the torque and ratio that `InGear` sets, 100 and 10. A split that ignored one of the two fields and used a fixed number would not be caught. A new test changes them one at a time on an open differential. With an efficiency of 1, a clutch torque of 50 at a ratio of 10 must give 250 per wheel, a torque of 100 at a ratio of 4 must give 200, and a clutch torque of 0 must give 0. It uses equal wheel speeds, so speed plays no part in it.

For four-wheel drive the test has one pair of factors, 0.8 and 1.2. I turn it into a loop over four pairs, keeping that one first and adding its reverse, an even split and 0.5 with 1.5. Every pair still adds up to 2, because the existing comment explains the result only on that basis. I do not want to assert what happens when the sum differs. An axle's expected share is then half its factor, so 0.5 and 1.5 give 250 and 750 of 1000. Each pair gets a newly read car, so the wheel speeds left by one update cannot influence the next.

The last gap is conservation. The Differentials test looks only at the two rear wheels, so torque that also appeared at the front would go unseen. A separate test runs the open, viscous and clutch-pack types with the first rear wheel at 20 rad/s and the second at 10. It requires the rear axle's sum to equal the whole torque and the front axle's sum to be exactly 0. `AxleTorque` already computes these sums, so it needs nothing new.

That test also covers the clutch pack with unequal speeds while locking is on, where I am more careful about the individual values. The present comment says the first wheel gets the larger part at equal speeds, but it does not say how the lock behaves when the first wheel is faster. It probably favours the slower wheel, as the viscous type does, but that still has to be confirmed in the drivetrain code. The sum does not depend on that, so the sum is what I assert.

I leave `DIFF_LOCKED` out for a related reason. Nothing in these tests states how it shares the torque, and a guessed expectation would be worse than none. Negative clutch torque stays out too, because `LockingCoast` probably comes into play there and its rule is not stated in these tests either.

All existing expectations survive with the same inputs: the unlocked halves at 10 and 20, the 40 percent lock at 15, the viscous transfer at 10 and 12, and the factors 0.8 and 1.2. The fixture's comment about how the torque is shared gains the names of the two helpers, so a reader knows which one answers which question. No program code changes, and the new expectations extend rules that the present comments and checks already state, apart from the open type, where I rely on the ordinary meaning of an open differential.

@@ -13,7 +13,8 @@
 // wheels' torques, steer angles and clutch angles with values worked out in the test. Each car is
 // read from a kit definition, and its setup fields are then changed directly, so a test can switch
 // the differential between updates. Torque reaching the wheels is the clutch torque times the
-// total ratio times the efficiency, and the split tests check how that is shared.
+// total ratio times the efficiency. ExpectSplit checks how the two wheels of an axle share it, and
+// AxleTorque gives what an axle gets in all.
 class DrivetrainTest : public KitCarTest {
  protected:
   // A car in gear with the clutch carrying torque.
@@ -32,6 +33,19 @@
       if (car->wheels[i].axle == axle) sum += car->wheels[i].driveTorque;
     return sum;
   }
+  // Turns the two wheels of an axle at the given speeds (rad/s), runs one update and checks the
+  // torque of each. The speeds are set every time because an update may change them.
+  static void ExpectSplit(Car* car, int axle, float firstSpeed, float secondSpeed, float firstTorque,
+                          float secondTorque) {
+    SCOPED_TRACE(::testing::Message() << "axle " << axle << ", speeds " << firstSpeed << " and " << secondSpeed);
+    Wheel& first = *car->axleParts[axle].leftWheel;
+    Wheel& second = *car->axleParts[axle].rightWheel;
+    first.angularVelocity = firstSpeed;
+    second.angularVelocity = secondSpeed;
+    car->UpdateDrivetrain(0.0005f, 0, -9.81f);
+    EXPECT_FLOAT_EQ(first.driveTorque, firstTorque);
+    EXPECT_FLOAT_EQ(second.driveTorque, secondTorque);
+  }
 };
 
 TEST_F(DrivetrainTest, NeutralRelaxesTheClutch) {
@@ -47,54 +61,79 @@
   for (int i = 0; i < car->wheelCount; ++i) EXPECT_EQ(car->wheels[i].driveTorque, 0.0f);
 }
 
+TEST_F(DrivetrainTest, TorqueFollowsClutchAndRatio) {
+  // Clutch torque and total ratio, changed one at a time from the values of InGear.
+  const float cases[][2] = {{100.0f, 10.0f}, {50.0f, 10.0f}, {100.0f, 4.0f}, {0.0f, 10.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clutch torque " << c[0] << ", ratio " << c[1]);
+    Car* car = InGear(3);
+    ASSERT_TRUE(car);
+    car->currentSetup->Axle[0].DiffType = DIFF_OPEN;
+    car->engine.clutchTorque = c[0];
+    car->engine.totalGearRatio = c[1];
+    const float half = 0.5f * car->drivetrainEfficiency * c[0] * c[1];
+    ExpectSplit(car, 0, 15.0f, 15.0f, half, half);
+  }
+}
+
 TEST_F(DrivetrainTest, Differentials) {
   Car* car = InGear(3);   // rear drive
   ASSERT_TRUE(car);
   AxleSetup& rear = car->currentSetup->Axle[0];
-  Wheel& first = *car->axleParts[0].leftWheel;
-  Wheel& second = *car->axleParts[0].rightWheel;
-  float T = car->drivetrainEfficiency * 100.0f * 10.0f;
+  const float T = car->drivetrainEfficiency * 100.0f * 10.0f;
+  const float half = 0.5f * T;
+
+  // An open differential halves the torque at any speeds; the values of the other types are set
+  // but play no part.
+  rear.DiffType = DIFF_OPEN;
+  rear.LockingPower = 40;
+  rear.ViscousTorque = 5;
+  ExpectSplit(car, 0, 10.0f, 20.0f, half, half);
+  ExpectSplit(car, 0, 20.0f, 10.0f, half, half);
+  ExpectSplit(car, 0, 15.0f, 15.0f, half, half);
 
   rear.DiffType = DIFF_CLUTCH_PACK;
   // Without locking the torque is halved, even with one wheel turning twice as fast as the other.
   rear.LockingPower = 0;
-  first.angularVelocity = 10.0f;
-  second.angularVelocity = 20.0f;
-  car->UpdateDrivetrain(0.0005f, 0, -9.81f);
-  EXPECT_FLOAT_EQ(first.driveTorque, 0.5f * T);
-  EXPECT_FLOAT_EQ(second.driveTorque, 0.5f * T);
-
-  rear.LockingPower = 40;
-  first.angularVelocity = second.angularVelocity = 15.0f;
-  car->UpdateDrivetrain(0.0005f, 0, -9.81f);
-  // Locking moves a percentage of one wheel's half. If T were 1000, half would be 500 and lock
-  // 200, giving 700 and 300; at equal speeds the first wheel gets the larger part.
-  float half = 0.5f * T, lock = 40.0f * half * 0.01f;
-  EXPECT_FLOAT_EQ(first.driveTorque, half + lock);
-  EXPECT_FLOAT_EQ(second.driveTorque, half - lock);
+  ExpectSplit(car, 0, 10.0f, 20.0f, half, half);
+  ExpectSplit(car, 0, 20.0f, 10.0f, half, half);
+
+  // Locking moves a percentage of one wheel's half. If T were 1000, half would be 500 and 40
+  // percent 200, giving 700 and 300; at equal speeds the first wheel gets the larger part.
+  for (int percent : {10, 25, 40}) {
+    SCOPED_TRACE(::testing::Message() << "LockingPower " << percent);
+    rear.LockingPower = (uint8_t)percent;
+    const float lock = (float)percent * half * 0.01f;
+    ExpectSplit(car, 0, 15.0f, 15.0f, half + lock, half - lock);
+  }
 
   rear.DiffType = DIFF_VISCOUS;
   rear.ViscousTorque = 5;
-  first.angularVelocity = 10.0f;
-  second.angularVelocity = 12.0f;
-  car->UpdateDrivetrain(0.0005f, 0, -9.81f);
   // The speed difference of 2 times the viscous torque of 5 moves 10 from the faster wheel to the
   // slower. The locking power of 40 is still set but plays no part in this type.
-  EXPECT_FLOAT_EQ(first.driveTorque, half + 10.0f);
-  EXPECT_FLOAT_EQ(second.driveTorque, half - 10.0f);
+  ExpectSplit(car, 0, 10.0f, 12.0f, half + 10.0f, half - 10.0f);
+  ExpectSplit(car, 0, 12.0f, 10.0f, half - 10.0f, half + 10.0f);
+  // Without a speed difference nothing moves.
+  ExpectSplit(car, 0, 12.0f, 12.0f, half, half);
 }
 
 TEST_F(DrivetrainTest, SharesSplitFourWheelDrive) {
-  Car* car = InGear(6);
-  ASSERT_TRUE(car);
-  car->currentSetup->CentreDiff = 0;
-  // The factors add up to 2, so the axles get 0.8 / 2 = 0.4 and 1.2 / 2 = 0.6 of the torque.
-  car->driveFactors[0] = 0.8f;
-  car->driveFactors[1] = 1.2f;
-  car->UpdateDrivetrain(0.0005f, 0, -9.81f);
-  float T = car->drivetrainEfficiency * 1000.0f;
-  EXPECT_FLOAT_EQ(AxleTorque(car, 0), 0.4f * T);
-  EXPECT_FLOAT_EQ(AxleTorque(car, 1), 0.6f * T);
+  // Each pair of factors adds up to 2, so an axle gets half its factor of the torque: 0.8 and 1.2
+  // give 0.4 and 0.6.
+  const float factors[][2] = {{0.8f, 1.2f}, {1.2f, 0.8f}, {1.0f, 1.0f}, {0.5f, 1.5f}};
+  for (const auto& f : factors) {
+    SCOPED_TRACE(::testing::Message() << "factors " << f[0] << " and " << f[1]);
+    // A new car for each pair, so no update starts from the wheel speeds another one left.
+    Car* car = InGear(6);
+    ASSERT_TRUE(car);
+    car->currentSetup->CentreDiff = 0;
+    car->driveFactors[0] = f[0];
+    car->driveFactors[1] = f[1];
+    car->UpdateDrivetrain(0.0005f, 0, -9.81f);
+    float T = car->drivetrainEfficiency * 1000.0f;
+    EXPECT_FLOAT_EQ(AxleTorque(car, 0), 0.5f * f[0] * T);
+    EXPECT_FLOAT_EQ(AxleTorque(car, 1), 0.5f * f[1] * T);
+  }
 }
 
 TEST_F(DrivetrainTest, Steering) {
@@ -138,6 +177,25 @@
   EXPECT_EQ(found, 1);
 }
 
+TEST_F(DrivetrainTest, RearDriveKeepsTheTorqueOnTheRearAxle) {
+  // Whatever the differential moves from one rear wheel to the other, the two carry the whole
+  // torque and the front wheels get none.
+  for (int type : {DIFF_OPEN, DIFF_VISCOUS, DIFF_CLUTCH_PACK}) {
+    SCOPED_TRACE(::testing::Message() << "DiffType " << type);
+    Car* car = InGear(3);
+    ASSERT_TRUE(car);
+    AxleSetup& rear = car->currentSetup->Axle[0];
+    rear.DiffType = (uint8_t)type;
+    rear.LockingPower = 40;
+    rear.ViscousTorque = 5;
+    car->axleParts[0].leftWheel->angularVelocity = 20.0f;
+    car->axleParts[0].rightWheel->angularVelocity = 10.0f;
+    car->UpdateDrivetrain(0.0005f, 0, -9.81f);
+    EXPECT_FLOAT_EQ(AxleTorque(car, 0), car->drivetrainEfficiency * 100.0f * 10.0f);
+    EXPECT_EQ(AxleTorque(car, 1), 0.0f);
+  }
+}
+
 TEST_F(DrivetrainTest, NoDriveStaysFinite) {
   Car* car = InGear(3);
   ASSERT_TRUE(car);
